Bring the list form's tests for bulleted lists up to the level of those for numbered lists. Today the test that picks every style by radio and by picture builds the numbered form only. The checks for closing, pressing "Ok" without a style and cancelling also run on the numbered form only, while "Ok" without a target runs on the bulleted form only. A mistake in one form could therefore go unnoticed. I want these behaviours checked for both forms, with each form and style reported as its own named case. Keep everything that is checked now.

The list form is one class, `TfNumber`, that serves two purposes depending on the `ListKind` it receives. The numbered form offers the styles in `GroupBox2` and the bulleted form offers those in `GroupBox3`. The tests treat the two unevenly, so a mistake that affects one kind can slip through although the behaviour looks tested.

The clearest example is `pictureAndRadioChooseAlike`. It loops over styles 1 to 5 and over "Radio" and "Picture", but it always constructs `TfNumber dialog(ListKind::Numbers)` and always looks in `GroupBox2`. If the picture for "square" in the bulleted form chose "circle", this test would still pass, because it never builds that form.

The same loop has a second weakness. `QCOMPARE` returns from the test function at the first failure, so a wrong type for style 2 means that styles 3 to 5 are not tried. The failure output gives the two differing type texts, but it does not say whether the radio or the picture was clicked.

The checks on staying open sit in `numberedList`: the missing close button, the ignored `close()` and Escape, the default "Ok" button, and the "Please select a List type !" message. They describe the form in general, and the header of `TfNumber` says the same of both kinds, yet they run only with `ListKind::Numbers`. `cancelledListLeavesTheSelection` has a mixed version of the problem. Its Cancel half uses numbers and its half without a target uses bullets, so each half leaves the other kind untested.

Qt Test's data rows suit this well. A `ListKind` column lets one test body run for both forms, and each row is reported by name and gets its own `init` and `cleanup`. The alternative is to copy the numbered test bodies for bullets, but then two versions would have to be kept in step, which is how the present imbalance could return. Another outer loop inside the existing function would cover the bullets, but a failure would still stop the remaining cases. `ListKind` needs no metatype declaration: the editor header uses `QKeyCombination`, so this is Qt 6, where an enum can be used in a test column directly.

The bodies need a few small helpers to stay readable. `StyleGroup` picks the group box for a kind, `ListTypes` picks the matching type list, `StyleRadio` finds the radio with a given number, and `ChooseStyle` clicks either the radio or the picture. `AddListKinds` supplies the two plain rows for tests that need nothing but the kind. Those that look up a widget build on the existing `Child` function, so a wrong widget name still stops the run with the missing name.

For the style test, the rows come from `ListTypes`. There are five numbered types and three bullet types, each chosen in two ways, which gives sixteen rows. Take style 3 of the bullets by picture. Under the present lines no dialog of that kind is built there, so nothing is compared. Under the new lines the row "bullets Picture3" builds the bulleted form, clicks `Picture3` in `GroupBox3` and expects `ListType()` to be "square". For the numbered form, "numbers Picture3" still expects "A", as the loop does today.

I also make each row slightly stricter. Before the click, `ListType()` must be empty, which is what its declaration promises while no style is chosen. After the click, the test goes through all radios of the group and expects exactly the chosen one to be checked. The present loop looks only at the matching radio, so a second radio left checked would not be noticed there.

The end of that function holds two separate ideas, so I split them. One is that a later choice replaces the earlier one, and this becomes a test for both kinds. It goes from the last picture to the first radio and then back to the last picture, so both orders are covered. The other is that a start that is not a number reads as 0. That applies only to numbered lists, because the start field belongs to them, so it stays a test of the numbered form with its expected `<ol start="0">` and its literal "default" check.

The checks on staying open move into `listFormWaitsForAStyle`, which has a row for each kind. After the refused "Ok", the script picks style 1 by picture and presses "Ok" again, which must close the dialog. I do not end with Cancel here, because a form that refuses once and then can never be accepted would pass such a test. The item count is set to 2 before the first "Ok", so the resulting list also shows that the refusal did not reset the field.

The expected text is written out in the rows. With "ab XX cd" and "XX" selected, the numbers row expects "ab ", then `<ol start="1">`, two empty items and `</ol>`, and then " cd". The bullets row expects the same shape with `<ul type="disc">` and `</ul>`. The start of 1 is the value the numbered form already shows when its start field is left alone. Literal lines are better here than calls to the HTML builders, because a fault in a builder would otherwise appear on both sides of the comparison.

With those checks moved, `numberedList` is left with what is specific to numbers. Its script now runs straight through, so the form itself is the only prompt, and the test states that with a count of 1 in place of the two comparisons on `asked[1]`. Those two comparisons move to the shared test, where they apply to both kinds. `bulletedList` gets the same pair of closing checks: the queue is empty and exactly one prompt was made. An unexpected message in that form would now make the test fail.

The cancel test becomes two tests, each run for both kinds. The first chooses style 2, cancels, and compares the text, the selected text and both selection positions as now. The second presses "Ok" with a null target. The existing count of 2 prompts covers two runs in one function. Once they are separate, each test starts with a fresh `ColorPrompts` from `init`, so the right count is 1 in each. This is also more precise, because the shared total could not say which run had asked for something extra.

One assumption deserves care: the bullet pictures must be named `Picture1` to `Picture3`, as the numbered ones are. The header says a style is chosen by its picture or by the radio under it for both forms, and the bullet radios already share the `Radio1` naming, so the pictures very probably follow the same scheme. If they do not, `Child` stops the run and prints the missing name, so the mismatch cannot pass silently. The refusal message is probably shared as well, since its wording mentions neither numbers nor bullets.

@@ -6,7 +6,8 @@
  * then returns the dialog's result, and the command inserts or not from that result. ColorPrompts
  * notes the colour each colour dialog opened at, which shows how the swatches share one
  * last-chosen colour. The prompt record, the emptiness of the queue and the editor text are
- * checked afterwards.
+ * checked afterwards. What holds for both list forms is tested with a ListKind column, so that the
+ * numbered and the bulleted form each run as a named row.
  */
 #include "ColorSwatch.h"
 #include "EditorControl.h"
@@ -63,6 +64,36 @@
         body(dialog);
         return dialog.result();
     };
+}
+
+// The rows of a test that runs once for each list form and needs nothing but the kind.
+void AddListKinds() {
+    QTest::addColumn<ListKind>("kind");
+    QTest::newRow("numbers") << ListKind::Numbers;
+    QTest::newRow("bullets") << ListKind::Bullets;
+}
+
+// The type texts of the kind; style n stands for entry n-1.
+QStringList ListTypes(ListKind kind) {
+    return kind == ListKind::Numbers ? NumberedListTypes() : BulletListTypes();
+}
+
+// The group box holding the styles of the kind. Both groups name their widgets alike, so searches
+// for a style have to start from here and not from the dialog.
+QGroupBox* StyleGroup(QWidget& dialog, ListKind kind) {
+    return Child<QGroupBox>(dialog, kind == ListKind::Numbers ? "GroupBox2" : "GroupBox3");
+}
+
+QRadioButton* StyleRadio(QWidget& group, int style) {
+    return Child<QRadioButton>(group, qPrintable("Radio" + QString::number(style)));
+}
+
+// Clicks the style's radio when way is "Radio", else its picture.
+void ChooseStyle(QWidget& group, const QString& way, int style) {
+    if (way == "Radio")
+        StyleRadio(group, style)->click();
+    else
+        Child<QToolButton>(group, qPrintable("Picture" + QString::number(style)))->click();
 }
 
 bool FocusIn(QWidget* widget) {
@@ -398,25 +429,12 @@
         prompts->answer(Script([](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(),
                      QStringLiteral("Add numbers or letters to the document ..."));
-            QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
             QVERIFY(!Child<QGroupBox>(dialog, "GroupBox2")->isHidden());
             QVERIFY(Child<QGroupBox>(dialog, "GroupBox3")->isHidden());
             QVERIFY(!Child<SpinField>(dialog, "SpinEdit2")->isHidden());
             QVERIFY(!Child<QLabel>(dialog, "StartLabel")->isHidden());
             dialog.show();
-            // Neither the title bar nor Escape closes it.
-            dialog.close();
-            QVERIFY(dialog.isVisible());
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QVERIFY(dialog.isVisible());
-
-            // "Ok" without a style asks for one and stays open.
             auto* ok = Captioned<QPushButton>(dialog, "Ok");
-            // Ok is the default button, so Enter would press it too.
-            QVERIFY(ok->isDefault());
-            ok->click();
-            QVERIFY(dialog.isVisible());
-
             auto* numbers = Child<QGroupBox>(dialog, "GroupBox2");
             // Picture3 checks Radio3, the "A" style, as type="A" in the result shows.
             Child<QToolButton>(*numbers, "Picture3")->click();
@@ -429,43 +447,115 @@
         selectMiddle();
         RunListCommand(ListKind::Numbers, editor.get());
         QVERIFY(prompts->queueEmpty());
-        QCOMPARE(prompts->asked[1].kind, QStringLiteral("Information"));
-        QCOMPARE(prompts->asked[1].text, QStringLiteral("Please select a List type !"));
+        // With a style chosen, the form itself is the only prompt.
+        QCOMPARE(prompts->asked.size(), 1);
         QCOMPARE(editor->Text(), "ab " +
                                      Lines({"<ol type=\"A\" start=\"1\">", "<li></li>", "<li></li>",
                                             "<li></li>", "</ol>"}) +
                                      " cd\r\n");
     }
 
+    void pictureAndRadioChooseAlike_data() {
+        QTest::addColumn<ListKind>("kind");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("type");
+        // Each style of each form, chosen by its radio and by its picture.
+        for (ListKind kind : {ListKind::Numbers, ListKind::Bullets}) {
+            const char* form = kind == ListKind::Numbers ? "numbers" : "bullets";
+            const QStringList types = ListTypes(kind);
+            for (int style = 1; style <= types.size(); ++style)
+                for (const char* way : {"Radio", "Picture"})
+                    QTest::addRow("%s %s%d", form, way, style)
+                        << kind << QString::fromLatin1(way) << style << types[style - 1];
+        }
+    }
     void pictureAndRadioChooseAlike() {
-        // Each style, chosen by its radio and by its picture.
-        const QStringList types = NumberedListTypes();
-        for (int style = 1; style <= 5; ++style) {
-            for (const char* way : {"Radio", "Picture"}) {
-                TfNumber dialog(ListKind::Numbers);
-                auto* group = Child<QGroupBox>(dialog, "GroupBox2");
-                const QString name = QString::fromLatin1(way) + QString::number(style);
-                if (QString::fromLatin1(way) == "Radio")
-                    Child<QRadioButton>(*group, qPrintable(name))->click();
-                else
-                    Child<QToolButton>(*group, qPrintable(name))->click();
-                QCOMPARE(dialog.ListType(), types[style - 1]);
-                // Clicking either a picture or a radio leaves the matching radio checked.
-                QVERIFY(Child<QRadioButton>(*group, qPrintable("Radio" + QString::number(style)))
-                            ->isChecked());
-            }
-        }
-        // A later choice replaces the earlier one.
+        QFETCH(ListKind, kind);
+        QFETCH(QString, way);
+        QFETCH(int, style);
+        QFETCH(QString, type);
+        TfNumber dialog(kind);
+        QGroupBox* group = StyleGroup(dialog, kind);
+        // A new form has no style chosen.
+        QVERIFY(dialog.ListType().isEmpty());
+        ChooseStyle(*group, way, style);
+        QCOMPARE(dialog.ListType(), type);
+        // Clicking either a picture or a radio leaves the matching radio checked, and no other.
+        for (int n = 1; n <= ListTypes(kind).size(); ++n)
+            QCOMPARE(StyleRadio(*group, n)->isChecked(), n == style);
+    }
+
+    void laterStyleReplacesTheEarlier_data() { AddListKinds(); }
+    void laterStyleReplacesTheEarlier() {
+        QFETCH(ListKind, kind);
+        const QStringList types = ListTypes(kind);
+        const int last = int(types.size());
+        TfNumber dialog(kind);
+        QGroupBox* group = StyleGroup(dialog, kind);
+        ChooseStyle(*group, "Picture", last);
+        ChooseStyle(*group, "Radio", 1);
+        QCOMPARE(dialog.ListType(), types.first());
+        QVERIFY(!StyleRadio(*group, last)->isChecked());
+        // A picture replaces a radio's choice just as well.
+        ChooseStyle(*group, "Picture", last);
+        QCOMPARE(dialog.ListType(), types.last());
+        QVERIFY(!StyleRadio(*group, 1)->isChecked());
+    }
+
+    void startThatIsNotANumber() {
         TfNumber dialog(ListKind::Numbers);
-        auto* group = Child<QGroupBox>(dialog, "GroupBox2");
-        Child<QToolButton>(*group, "Picture5")->click();
-        Child<QRadioButton>(*group, "Radio1")->click();
+        ChooseStyle(*StyleGroup(dialog, ListKind::Numbers), "Radio", 1);
         QCOMPARE(dialog.ListType(), QStringLiteral("default"));
-        QVERIFY(!Child<QRadioButton>(*group, "Radio5")->isChecked());
         // SpinEdit2 is the start, and "x" reads as 0. The count left at its default gives one
         // item.
         Child<SpinField>(dialog, "SpinEdit2")->SetText("x");
         QCOMPARE(dialog.ListText(), Lines({"<ol start=\"0\">", "<li></li>", "</ol>"}));
+    }
+
+    void listFormWaitsForAStyle_data() {
+        QTest::addColumn<ListKind>("kind");
+        QTest::addColumn<QString>("list");
+        // The first style of each form with two items; the start is left at 1.
+        QTest::newRow("numbers") << ListKind::Numbers
+                                 << Lines({"<ol start=\"1\">", "<li></li>", "<li></li>", "</ol>"});
+        QTest::newRow("bullets")
+            << ListKind::Bullets
+            << Lines({"<ul type=\"disc\">", "<li></li>", "<li></li>", "</ul>"});
+    }
+    void listFormWaitsForAStyle() {
+        QFETCH(ListKind, kind);
+        QFETCH(QString, list);
+        prompts->answer(Script([kind](QDialog& dialog) {
+            QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
+            dialog.show();
+            // Neither the title bar nor Escape closes it.
+            dialog.close();
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(dialog.isVisible());
+
+            // "Ok" without a style asks for one and stays open.
+            Child<SpinField>(dialog, "SpinEdit1")->SetText("2");
+            auto* ok = Captioned<QPushButton>(dialog, "Ok");
+            // Ok is the default button, so Enter would press it too.
+            QVERIFY(ok->isDefault());
+            ok->click();
+            QVERIFY(dialog.isVisible());
+
+            // With a style the same button closes it; the count typed before still holds.
+            ChooseStyle(*StyleGroup(dialog, kind), "Picture", 1);
+            ok->click();
+            QVERIFY(!dialog.isVisible());
+        }));
+        selectMiddle();
+        RunListCommand(kind, editor.get());
+        QVERIFY(prompts->queueEmpty());
+        // The form, then the one message about the missing style.
+        QCOMPARE(prompts->asked.size(), 2);
+        QCOMPARE(prompts->asked[1].kind, QStringLiteral("Information"));
+        QCOMPARE(prompts->asked[1].text, QStringLiteral("Please select a List type !"));
+        QCOMPARE(editor->Text(), "ab " + list + " cd\r\n");
     }
 
     void bulletedList() {
@@ -484,33 +574,43 @@
         }));
         editor->SetText("");
         RunListCommand(ListKind::Bullets, editor.get());
+        QVERIFY(prompts->queueEmpty());
+        QCOMPARE(prompts->asked.size(), 1);
         // The list's final CR LF plus the editor's own line end give the trailing empty entry.
         QCOMPARE(editor->Text(),
                  Lines({"<ul type=\"square\">", "<li></li>", "<li></li>", "</ul>", ""}));
     }
 
+    void cancelledListLeavesTheSelection_data() { AddListKinds(); }
     void cancelledListLeavesTheSelection() {
-        prompts->answer(Script([](QDialog& dialog) {
-            Child<QRadioButton>(*Child<QGroupBox>(dialog, "GroupBox2"), "Radio2")->click();
+        QFETCH(ListKind, kind);
+        prompts->answer(Script([kind](QDialog& dialog) {
+            ChooseStyle(*StyleGroup(dialog, kind), "Radio", 2);
             Captioned<QPushButton>(dialog, "Cancel")->click();
         }));
         selectMiddle();
-        RunListCommand(ListKind::Numbers, editor.get());
+        RunListCommand(kind, editor.get());
         // Cancel leaves the text, the selected text and both positions as they were.
         QCOMPARE(editor->Text(), QStringLiteral("ab XX cd\r\n"));
         QCOMPARE(editor->SelectedText(), QStringLiteral("XX"));
         QCOMPARE(editor->SelectionStart(), 4);
         QCOMPARE(editor->SelectionEnd(), 6);
-
+        QVERIFY(prompts->queueEmpty());
+        QCOMPARE(prompts->asked.size(), 1);
+    }
+
+    void listWithoutATarget_data() { AddListKinds(); }
+    void listWithoutATarget() {
+        QFETCH(ListKind, kind);
         // Ok without a target inserts nothing and shows nothing more.
-        prompts->answer(Script([](QDialog& dialog) {
-            Child<QRadioButton>(*Child<QGroupBox>(dialog, "GroupBox3"), "Radio1")->click();
+        prompts->answer(Script([kind](QDialog& dialog) {
+            ChooseStyle(*StyleGroup(dialog, kind), "Radio", 1);
             Captioned<QPushButton>(dialog, "Ok")->click();
         }));
-        RunListCommand(ListKind::Bullets, nullptr);
-        QVERIFY(prompts->queueEmpty());
-        // Two prompts in all, one dialog for each run.
-        QCOMPARE(prompts->asked.size(), 2);
+        RunListCommand(kind, nullptr);
+        QVERIFY(prompts->queueEmpty());
+        // The form itself is the only prompt.
+        QCOMPARE(prompts->asked.size(), 1);
     }
 };
 
